The image browser tests check a folder read only in pieces. One looks at the listed paths, another at the file counter, and the typed-folder cases at neither, so the list, the find window and the counter could disagree about a folder without a failure. Reading one folder after another is also barely covered. Please make the tests that read, type or leave the box for a folder verify its files in all three places. Also cover switching folders, re-reading a changed folder, a read overtaken by another, and tiles, letter keys and previews after a switch.

A folder read has four visible results: the browser's current folder, the full paths in the listing, the lower-case names in the find window, and the "Files: " counter. The image list and the find window are tied by position, because item i of the find window names row i of the list. If one of them keeps the files of an earlier folder, the user is sent to the wrong picture. The tests should therefore treat the four results as one fact.

At present they do not. `FirstActivationListsTheImageFolderWithoutTheDialog` checks all four, but by hand. `LeavingTheBoxAppliesTheTypedFolder` checks the listed path and the stored setting, and says nothing about the names or the counter. `EnterAppliesTheTypedFolder` checks the text of the box, `currentFolder()`, the focus and the messages, and it ends without looking at one listed file.

The typed case "sub" shows the gap. The sandbox holds a.png and its folder sub holds b.png. With the present lines the case passes as soon as the box and `currentFolder()` both name the sandbox's sub folder. If the listing stayed on a.png, the case would still pass. With the new lines the listing must be exactly sub/b.png, the find window must hold exactly b.png, and the counter must read "Files: 1" apart from its padding.

`ListsTheFirst500FilesInSortOrder` has a similar weakness. It checks the size, the first path and the last path. A list of 500 in which P001.jpg and p002.jpg had changed places would have the right size and the right ends, so it would pass. Since the test creates the names itself, in the expected order, it can keep them and compare the first 500 in full. That comparison contains the three old checks, so nothing is lost, and the find window's 500 names are covered as well.

I put the four comparisons into one function, `expectListed`, which takes the editor, the folder and the names as they are on disk. It builds the paths and the lower-case names from that one list, so a test cannot state two expectations that contradict each other. It also opens a `SCOPED_TRACE` with the folder, because a failure inside a shared function otherwise does not say which read was meant.

A derived fixture with a member function would be the other obvious form. I decide against it because the tests use `BrowserTest` as their suite name, and a new fixture would rename every test that wants the check. A free function in the anonymous namespace leaves the names alone, and the editor already gives access to the listing, the find window, the counter label and the browser.

The function waits for each value with `EXPECT_EQ_SOON`. The files are listed on a worker thread, and the existing tests already wait for the counter in this way. The typed-folder test deliberately checks the box and the current folder without waiting, and those lines stay in front of the new call, so the promise that they are settled when the key press returns is still tested. Its check for messages now comes after the files have arrived, so a message that appears during the read is caught too.

The counter text is padded with spaces, and the fixture's `files()` produces that padding. The free function cannot call a protected member, so it compares the trimmed text. The tests for the first activation, the empty folder and the 500 files keep their comparison with `files()`, so the exact padding remains pinned there.

Each typed case needs to know which picture to expect, so `TypedCase` gets a fourth field with the file name. The three cases that reach sub expect b.png. The two that find no folder expect a.png, which states directly that a mistyped folder leaves the sandbox's files listed.

Next come sequences of reads. One test goes from a folder with three pictures to a folder with one and back again, which reveals names left over from the longer list. Another reads a folder, adds a.png, deletes c.png and reads the same folder again: b.png and c.png must become a.png and b.png. The count is 2 both times, so a check of the counter alone would not notice a stale list.

An overtaken read needs its own case. The listing promises that a read still under way is superseded by the next one. The test starts a read of 300 files and, without waiting, a read of a folder with one. It expects the single file, waits a further 50 ms and expects it again, because a late result of the first read would do its damage after the second one is in. The 50 ms can only make the test more sensitive. A slow machine cannot make it fail when the program is right.

For tiles and previews the interesting case is the same file name in two folders. If one/a.png is red and two/a.png is blue, a tile remembered by bare name would be red in both. The new test expects `qRgb(255, 0, 0)` and then `qRgb(0, 0, 255)` at the same pixel, with two tiles made. Going back to the first folder must give red again with the count still at two, because tiles are kept by file. The preview test does the same through `previewActiveRow()`. The title is A.PNG both times, so it is the full path in `FileName()` and the window size that tell the folders apart.

The letter keys search names, so they are another place where an old folder could linger. With cherry.png and fig.png listed, F goes to row 1. After a read of apple.png, banana.png and cherry.png, C must go to row 2, and F must leave the active row there, since fig.png belongs to the earlier folder. I do not assert which row is active directly after a read, because nothing here states that rule.

I leave two things out on purpose. I do not check `rowCount()` for short lists, since an empty folder already shows five blank rows and I would have to guess what a list of one or two files does. I also do not extend the new check to a failed read of a missing folder without the dialog, because what the find window and the counter do then still has to be confirmed. Apart from that, the new expectations rest on what the headers promise and on what the existing checks already rely on.

@@ -11,6 +11,26 @@
 
 namespace slidora::test {
 namespace {
+
+/// Checks that a read of `folder` has reached everything that shows its files: the browser's
+/// folder, the listing, the find window and the counter. `names` are the bare file names in list
+/// order, in the case they have on disk. Waits for the files, which a worker thread lists.
+void expectListed(TestEditor& editor, const QString& folder, const QStringList& names) {
+    SCOPED_TRACE(folder.toStdString());
+    // The find window holds bare names in lower case, in the order of the list, while the listed
+    // paths keep the case they have on disk.
+    QStringList paths, lowered;
+    for (const QString& name : names) {
+        paths << folder + "/" + name;
+        lowered << name.toLower();
+    }
+    EXPECT_EQ_SOON(editor.browser().currentFolder(), folder);
+    EXPECT_EQ_SOON(editor.listing().paths(), paths);
+    EXPECT_EQ_SOON(editor.findImageDialog().names(), lowered);
+    // Without the padding, which the tests that compare with files() check.
+    const QString counter = "Files: " + QString::number(names.size());
+    EXPECT_EQ_SOON(editor.fileCountLabel->text().trimmed(), counter);
+}
 
 TEST_F(BrowserTest, FirstActivationListsTheImageFolderWithoutTheDialog) {
     makePicture("b.png");
@@ -21,12 +41,8 @@
     makeFile(".hidden.png");
     folder("sub.png");
     showWindow();
-    EXPECT_EQ_SOON(main->listing().paths(), QStringList({path("A.jpg"), path("b.png")}));
+    expectListed(*main, dir.path(), {"A.jpg", "b.png"});
     EXPECT_EQ_SOON(main->fileCountLabel->text(), files(2));
-    // The dialog holds bare names in lower case, in the order of the list, while the listed paths
-    // keep the case they have on disk.
-    EXPECT_EQ(srch->names(), QStringList({"a.jpg", "b.png"}));
-    EXPECT_EQ(browser->currentFolder(), dir.path());
     // Compared in canonical form, because the temporary folder may be reached through a symbolic
     // link that the current directory has already resolved.
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
@@ -66,6 +82,45 @@
     EXPECT_EQ(browser->tilesMade(), afterScroll);
 }
 
+TEST_F(BrowserTest, AnotherFolderReplacesTheListedFiles) {
+    for (const char* name : {"one/Beach.png", "one/alps.png", "one/city.png", "two/Dunes.png"})
+        makePicture(name);
+    read(path("one"));
+    expectListed(*main, path("one"), {"alps.png", "Beach.png", "city.png"});
+    // From three files to one: a name left over from the longer list would show here.
+    read(path("two"));
+    expectListed(*main, path("two"), {"Dunes.png"});
+    read(path("one"));
+    expectListed(*main, path("one"), {"alps.png", "Beach.png", "city.png"});
+}
+
+TEST_F(BrowserTest, ReadingAFolderAgainFollowsItsFilesOnDisk) {
+    makePicture("b.png");
+    makePicture("c.png");
+    read(dir.path());
+    expectListed(*main, dir.path(), {"b.png", "c.png"});
+    // One file comes and one goes, so the count stays the same and only the names tell the two
+    // reads apart.
+    makePicture("a.png");
+    ASSERT_TRUE(QFile::remove(path("c.png")));
+    read(dir.path());
+    expectListed(*main, dir.path(), {"a.png", "b.png"});
+}
+
+TEST_F(BrowserTest, AReadOvertakenByAnotherLeavesNoFiles) {
+    for (int i = 0; i < 300; ++i)
+        makeFile(QString("large/%1.jpg").arg(i, 3, 10, QChar('0')));
+    makePicture("small/only.png");
+    // The second read starts without waiting for the first.
+    startRead(path("large"));
+    startRead(path("small"));
+    ASSERT_TRUE(waitForListing());
+    expectListed(*main, path("small"), {"only.png"});
+    // Gives a late result of the first read time to arrive; it must be dropped.
+    QTest::qWait(50);
+    expectListed(*main, path("small"), {"only.png"});
+}
+
 TEST_F(BrowserTest, AnEmptyFolderShowsFiveBlankRows) {
     makePicture("a.png");
     // Lists one file first, so that the empty results below are a change made by the second read
@@ -75,8 +130,7 @@
     read(folder("empty"));
     EXPECT_EQ_SOON(main->fileCountLabel->text(), files(0));
     EXPECT_EQ(list().rowCount(), 5);
-    EXPECT_TRUE(main->listing().paths().isEmpty());
-    EXPECT_TRUE(srch->names().isEmpty());
+    expectListed(*main, path("empty"), {});
     // The window is not shown, so no row has been painted. Asking for the tile of a blank row
     // gives a null image and counts as no tile made.
     EXPECT_TRUE(main->gridEditor().listTile(0).isNull());
@@ -88,12 +142,14 @@
     // Odd numbers get a capital P. Ignoring case, the order follows the numbers, so the 500 kept
     // files run from p000 to P499; a case-sensitive sort would put P001 first and mix up which
     // files are kept.
-    for (int i = 0; i < 600; ++i)
-        makeFile(QString("many/%1%2.jpg").arg(i % 2 ? "P" : "p").arg(i, 3, 10, QChar('0')));
+    QStringList names;
+    for (int i = 0; i < 600; ++i) {
+        names << QString("%1%2.jpg").arg(i % 2 ? "P" : "p").arg(i, 3, 10, QChar('0'));
+        makeFile("many/" + names.back());
+    }
     read(many);
-    ASSERT_EQ(main->listing().paths().size(), 500);
-    EXPECT_EQ(main->listing().paths().front(), many + "/p000.jpg");
-    EXPECT_EQ(main->listing().paths().back(), many + "/P499.jpg");
+    // The names were made in the expected order, so every row is compared and not just the ends.
+    expectListed(*main, many, names.mid(0, 500));
     EXPECT_EQ_SOON(main->fileCountLabel->text(), files(500));
     EXPECT_EQ(list().rowCount(), 500);
 }
@@ -132,10 +188,27 @@
     EXPECT_FALSE(list().isPaintingSuspended());
 }
 
+TEST_F(BrowserTest, FilesOfTheSameNameInTwoFoldersHaveTheirOwnTiles) {
+    makePicture("one/a.png", {40, 30}, "PNG", Qt::red);
+    makePicture("two/a.png", {40, 30}, "PNG", Qt::blue);
+    read(path("one"));
+    EXPECT_EQ(main->gridEditor().listTile(0).pixel(33, 25), qRgb(255, 0, 0));
+    read(path("two"));
+    // The window is not shown, so only the request below can bring the new row its tile.
+    EXPECT_FALSE(browser->isTileMade(0));
+    EXPECT_EQ(main->gridEditor().listTile(0).pixel(33, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(browser->tilesMade(), 2);
+    // Back in the first folder the kept tile is handed out again; none is made.
+    read(path("one"));
+    EXPECT_EQ(main->gridEditor().listTile(0).pixel(33, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(browser->tilesMade(), 2);
+}
+
 struct TypedCase {
     const char* typed;   ///< relative to the sandbox; "@" stands for the sandbox's path
     const char* shown;   ///< imageFolderEdit afterwards
     const char* listed;  ///< the folder then listed
+    const char* file;    ///< the one picture in that folder
 };
 
 // GoogleTest finds this by its name and uses it to show the parameter of a failing case; otherwise
@@ -165,6 +238,9 @@
     EXPECT_EQ(main->imageFolderEdit->text(), expand(GetParam().shown));
     EXPECT_EQ(browser->currentFolder(), expand(GetParam().listed));
     EXPECT_TRUE(main->imageFolderEdit->hasFocus());
+    // The files may take longer, so this waits for them. The messages are checked last, so that
+    // one given during the read counts too.
+    expectListed(*main, expand(GetParam().listed), {GetParam().file});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -173,12 +249,12 @@
 // message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedFolderTest,
-    ::testing::Values(TypedCase{"@/sub/", "@/sub", "@/sub"},
-                      TypedCase{"  @/sub  ", "@/sub", "@/sub"},
-                      TypedCase{"sub", "@/sub", "@/sub"},
+    ::testing::Values(TypedCase{"@/sub/", "@/sub", "@/sub", "b.png"},
+                      TypedCase{"  @/sub  ", "@/sub", "@/sub", "b.png"},
+                      TypedCase{"sub", "@/sub", "@/sub", "b.png"},
                       // Another letter case names another folder here; it does not exist.
-                      TypedCase{"@/SUB", "@", "@"},
-                      TypedCase{"@/missing", "@", "@"}));
+                      TypedCase{"@/SUB", "@", "@", "a.png"},
+                      TypedCase{"@/missing", "@", "@", "a.png"}));
 
 TEST_F(BrowserTest, RetypingTheListedFolderReadsNothing) {
     makePicture("a.png");
@@ -205,7 +281,7 @@
     // No Enter is pressed here. The click gives the focus to the list, and it is the box losing it
     // that applies the folder.
     QTest::mouseClick(listViewport(), Qt::LeftButton, {}, rowCentre(0));
-    EXPECT_EQ_SOON(main->listing().paths(), QStringList({path("sub/b.png")}));
+    expectListed(*main, path("sub"), {"b.png"});
     EXPECT_EQ(main->settings().value().imageFolder, path("sub"));
 }
 
@@ -240,6 +316,26 @@
     EXPECT_EQ(list().activeRow(), 2);
     QTest::keyClick(&list(), Qt::Key_F);
     EXPECT_EQ(list().activeRow(), 6);
+}
+
+TEST_F(BrowserTest, LettersFindTheNamesOfTheFolderJustRead) {
+    for (const char* name : {"one/cherry.png", "one/fig.png", "two/apple.png", "two/banana.png",
+                             "two/cherry.png"})
+        makePicture(name);
+    showWindow();
+    list().setFocus(Qt::MouseFocusReason);
+    read(path("one"));
+    QTest::keyClick(&list(), Qt::Key_F);
+    EXPECT_EQ(list().activeRow(), 1);
+
+    // cherry.png was in row 0 of the first folder and is in row 2 of this one.
+    read(path("two"));
+    QTest::keyClick(&list(), Qt::Key_C);
+    EXPECT_EQ(list().activeRow(), 2);
+    EXPECT_EQ(list().selectedRows(), QList<int>({2}));
+    // fig.png belongs to the first folder, so F finds nothing any more.
+    QTest::keyClick(&list(), Qt::Key_F);
+    EXPECT_EQ(list().activeRow(), 2);
 }
 
 TEST_F(BrowserTest, KeysDoNothingOnAnEmptyList) {
@@ -322,6 +418,30 @@
     EXPECT_EQ(title, "B.PNG");
 }
 
+TEST_F(BrowserTest, TheImageMenuPreviewsFromTheFolderJustRead) {
+    // The same name in both folders: the title is the same, so the path and the size tell which
+    // of the two pictures was shown.
+    const QSize sizes[] = {{120, 90}, {200, 150}};
+    const QString folders[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) makePicture(folders[i] + "/a.png", sizes[i]);
+    showWindow();
+    for (int i = 0; i < 2; ++i) {
+        read(path(folders[i]));
+        list().setActiveCell(0, 0);
+        QString title;
+        QSize client;
+        whenModal([&](QWidget& modal) {
+            title = modal.windowTitle();
+            client = modal.size();
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        });
+        browser->previewActiveRow();
+        EXPECT_EQ(title, "A.PNG") << i;
+        EXPECT_EQ(client, sizes[i]) << i;
+        EXPECT_EQ(preview->pictureView->FileName(), path(folders[i] + "/a.png"));
+    }
+}
+
 TEST_F(BrowserTest, TheListShowsItsFocusAsARaisedBevel) {
     makePicture("a.png");
     showWindow();
